The status format tests are harder to read and maintain than they should be. Each row of the field table spells out eight reply bytes, mostly zeros, so a reader has to count positions to find the byte that matters. The line lookup can loop forever when the key is absent and the text does not end in a newline. The JSON check calls `str()` on the result of `statusJson`, although that function returns a `Json` value. Make the rows state just the bytes they are about, make the lookup always finish, and compare the JSON as the tool prints it. Keep every existing expectation.

The main trouble is in the `FieldValues` table. Every `Case` holds a `std::array` of eight bytes that stand for reply bytes 4 to 11, and the only guide to their order is the comment above the member. A row such as `{{0, 0, 0, 0, 0, 0, 4, 0}, "PIP mode", "unknown (4)"}` carries one fact, that the PIP mode byte is 4, and I have to count to the seventh element to confirm it. A value in the wrong column compiles just as well and shows up only as a confusing mismatch.

The zeros are also pure repetition. In the whole table only two rows need more than one byte, namely the ones that expect "EXT., signal" and "YPbPr, signal", because a source and its signal flag live in different bytes. All the others set at most a single nonzero byte. So I want a row to hold a short list of index and value pairs, with a name for each index, and one helper that turns the list into a frame.

The helper is `statusReply`. It starts from the frame that the loop builds today, `CommandFrame reply{5, 1, 0x17}`, whose remaining elements are zero, and then stores each listed value at its index. Taking absolute frame indices, rather than offsets from byte 4, removes the `reply.begin() + 4` adjustment and lets the constants agree with the byte numbers that the `WholeReport` comment already uses, such as byte 7 for the sources.

One example shows that the frames stay the same. The row for "YPbPr, signal" lists `0, 0, 0, 0xA0, 0, 1, 0, 0` today, and the copy puts 0xA0 in byte 7 and 1 in byte 9. In the new form the row is `{kSources, 0xA0}, {kSecondSignal, 1}`, and those constants are 7 and 9. Both forms give 5, 1, 0x17, then zeros except for those two bytes, so the decoder receives identical input and the expected text does not change.

Rows where the value is zero need a decision. I could leave their byte list empty, since the helper zeroes everything anyway, but then the row for "Cut" would no longer say which byte it tests. I prefer `{kTransition, 0}`, which is redundant for the frame but tells the reader that code 0 of the transition byte is the subject. The same applies to the picture code 0 and to PIP mode 0.

There are two other ways to shorten the table, and I reject both. A row could hold a `StatusReport` with a few members set, but that would bypass `decodeStatus`, and this test is meant to cover how bytes become fields as well as how fields become text. A row could also go through `encodeStatus`, which is the inverse of `decodeStatus`, but then a mistake made the same way in both functions would cancel out. A report also has only booleans for the flags, so the 0xF8 row about unused bits could not be expressed at all.

The full frames in `WholeReport` and `Json` stay as literal bytes. They represent complete replies in which most bytes matter, and their comments trace them position by position. Building them from named pairs would make them longer, and it would also remove the places where the test shows a raw frame independently of the new index constants.

The second problem is in `field`. It finds the end of a line with `text.find('\n', start)` and then sets `start = end + 1`. If the last line has no newline, `end` is `std::string::npos`, and adding 1 wraps it to 0, so the search starts again from the top. With the text "device      1" and the key "main", the present loop never leaves: the first line does not match, `start` becomes 0, and the same line is read again. The report that `WholeReport` expects does end in a newline, so this does not happen with that output, but a formatting regression that dropped the newline could turn a clear failure into a hung test.

Reading lines with `std::getline` from a `std::istringstream` removes that index arithmetic. For the same text and key, the loop reads the one line, finds no match, fails to read another, and falls through to the return of "<missing main>". For the full report nothing changes: the key "BYPASS" still matches the line "BYPASS      on", and the result is still "on". The matching rule keeps the trailing space after the key, so a key still has to be followed by padding rather than be a mere prefix of a longer word.

One edge stays as it is. If a line consisted of a key and nothing but spaces, `find_first_not_of` would return `npos` and `substr` would throw `std::out_of_range`. That is already so today, and GoogleTest normally reports such an exception as a failure of the test. A field with no value would be a real defect in the report, so I see no reason to hide it behind a softer result.

The third point is the JSON comparison. `statusJson` is declared to return `Json`, which is an alias for `nlohmann::ordered_json`, and that type has no `str()` member; `str()` belongs to `JsonObject`. The program already has `jsonText`, which dumps a `Json` value the way the tool prints it, compactly and with the keys in insertion order. Wrapping the call in `jsonText` gives the test a string to compare with the same literal, starting with `{"address":2,`. I prefer it to a direct `dump()` because the test then follows the real output path. The `JsonObject` test still needs its own header, so that include remains.

The includes follow from this. `std::copy` and the local `std::array` go away, so `<algorithm>` and `<array>` are no longer needed here, while `<sstream>` is needed for the stream and `<cstddef>` and `<cstdint>` for the index and value types. I also include `cli/json.h` directly, because the test now calls `jsonText` by name. The opening comment says that the table varies one byte at a time, which the two signal rows already contradict, so I correct it to one or two bytes.

What the tests have to pin down is what they pin today: every key and expected value in the table stays, including the unknown codes and the 0x53 split into main 3 and second 5. The failure message still prints the key and the whole frame through `hexBytes`, so a failing row can be traced back to its bytes. I add no separate test for `field`, since it is a small helper whose results the table checks in every row.

@@ -1,19 +1,21 @@
 /*
  * Checks how a status reply is decoded and printed: decodeStatus turns the frame into a status,
  * statusText lays it out as padded "key value" lines, and statusJson builds one JSON object from
- * it. Whole reports pin the layout, and a table of cases varies one byte at a time, covering each
- * field's codes including unknown ones. Separate cases check JSON string escaping and field
+ * it. Whole reports pin the layout, and a table of cases sets one or two reply bytes each, covering
+ * each field's codes including unknown ones. Separate cases check JSON string escaping and field
  * merging in JsonObject.
  */
 #include "cli/status_format.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "cli/json.h"
 #include "cli/json_object.h"
 
 namespace tvq::cli {
@@ -21,21 +23,35 @@
 
 // The line of statusText that starts with key, padding squeezed out.
 std::string field(const std::string& text, const std::string& key) {
-    // Walks the text one line at a time, stopping at the first line whose key is followed by a
-    // space.
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        const std::string line = text.substr(start, end - start);
-        if (line.starts_with(key + " ")) {
-            // Skips the padding after the key, so "BYPASS      on" yields "on".
-            const std::size_t value = line.find_first_not_of(' ', key.size());
-            return line.substr(value);
-        }
-        start = end + 1;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Skips the padding after the key, so "BYPASS      on" yields "on".
+        if (line.starts_with(key + " ")) return line.substr(line.find_first_not_of(' ', key.size()));
     }
     // An absent key gives a marker naming it, so the failure shows which field was missing.
     return "<missing " + key + ">";
+}
+
+// Where each field sits in the reply frame.
+constexpr std::size_t kPictureMode = 4;
+constexpr std::size_t kTransition = 5;
+constexpr std::size_t kFlags = 6;
+constexpr std::size_t kSources = 7;  // second << 4 | main
+constexpr std::size_t kMainSignal = 8;
+constexpr std::size_t kSecondSignal = 9;
+constexpr std::size_t kPipMode = 10;
+constexpr std::size_t kExtType = 11;
+
+struct ByteValue {
+    std::size_t index;
+    std::uint8_t value;
+};
+
+// A status reply from device 1 with the given bytes set and the other field bytes zero.
+CommandFrame statusReply(const std::vector<ByteValue>& bytes) {
+    CommandFrame reply{5, 1, 0x17};
+    for (const ByteValue& b : bytes) reply[b.index] = b.value;
+    return reply;
 }
 
 TEST(StatusFormat, WholeReport) {
@@ -60,45 +76,40 @@
 
 TEST(StatusFormat, FieldValues) {
     struct Case {
-        // reply bytes 4..11: picture mode, transition, flags, sources (second << 4 | main),
-        // main signal, second signal, PIP mode, EXT. type
-        std::array<std::uint8_t, 8> bytes;
+        std::vector<ByteValue> bytes;  // the bytes the field depends on
         std::string key;
         std::string value;
     };
     // Codes a field has no name for print as "none" for the picture and the main source, or as
     // "unknown (n)" elsewhere; 0x53 splits into main 3 and second 5.
     const std::vector<Case> cases = {
-        {{3, 0, 0, 0, 0, 0, 0, 0}, "picture", "PIP/POP, steady"},
-        {{1, 0, 0, 0, 0, 0, 0, 0}, "picture", "PIP/POP, blinking"},
-        {{5, 0, 0, 0, 0, 0, 0, 0}, "picture", "TEXT, steady"},
-        {{4, 0, 0, 0, 0, 0, 0, 0}, "picture", "TEXT, blinking"},
-        {{0, 0, 0, 0, 0, 0, 0, 0}, "picture", "none"},
-        {{2, 0, 0, 0, 0, 0, 0, 0}, "picture", "none"},
-        {{6, 0, 0, 0, 0, 0, 0, 0}, "picture", "none"},
-        {{0, 0, 0, 0x53, 0, 0, 0, 0}, "main", "none (code 3), no signal"},
-        {{0, 0, 0, 0x53, 0, 0, 0, 0}, "second", "VGA1, no signal"},
-        {{0, 0, 0, 0x0F, 0, 0, 0, 0}, "main", "none (code 15), no signal"},
-        {{0, 0, 0, 0x09, 7, 0, 0, 0}, "main", "EXT., signal"},
-        {{0, 0, 0, 0xA0, 0, 1, 0, 0}, "second", "YPbPr, signal"},
-        {{0, 0, 0, 0, 0, 0, 0, 0}, "transition", "Cut"},
-        {{0, 3, 0, 0, 0, 0, 0, 0}, "transition", "Fade=1.5S"},
-        {{0, 4, 0, 0, 0, 0, 0, 0}, "transition", "unknown (4)"},
-        {{0, 0, 0x01, 0, 0, 0, 0, 0}, "FREEZE", "on"},
-        {{0, 0, 0x01, 0, 0, 0, 0, 0}, "BYPASS", "off"},
-        {{0, 0, 0x04, 0, 0, 0, 0, 0}, "MOSAIC", "on"},
-        {{0, 0, 0xF8, 0, 0, 0, 0, 0}, "FREEZE", "off"},  // unused bits mean nothing
-        {{0, 0, 0, 0, 0, 0, 0, 0}, "PIP mode", "M1"},
-        {{0, 0, 0, 0, 0, 0, 3, 0}, "PIP mode", "M4"},
-        {{0, 0, 0, 0, 0, 0, 4, 0}, "PIP mode", "unknown (4)"},
-        {{0, 0, 0, 0, 0, 0, 0, 4}, "EXT. type", "VIDEO"},
-        {{0, 0, 0, 0, 0, 0, 0, 5}, "EXT. type", "unknown (5)"},
+        {{{kPictureMode, 3}}, "picture", "PIP/POP, steady"},
+        {{{kPictureMode, 1}}, "picture", "PIP/POP, blinking"},
+        {{{kPictureMode, 5}}, "picture", "TEXT, steady"},
+        {{{kPictureMode, 4}}, "picture", "TEXT, blinking"},
+        {{{kPictureMode, 0}}, "picture", "none"},
+        {{{kPictureMode, 2}}, "picture", "none"},
+        {{{kPictureMode, 6}}, "picture", "none"},
+        {{{kSources, 0x53}}, "main", "none (code 3), no signal"},
+        {{{kSources, 0x53}}, "second", "VGA1, no signal"},
+        {{{kSources, 0x0F}}, "main", "none (code 15), no signal"},
+        {{{kSources, 0x09}, {kMainSignal, 7}}, "main", "EXT., signal"},
+        {{{kSources, 0xA0}, {kSecondSignal, 1}}, "second", "YPbPr, signal"},
+        {{{kTransition, 0}}, "transition", "Cut"},
+        {{{kTransition, 3}}, "transition", "Fade=1.5S"},
+        {{{kTransition, 4}}, "transition", "unknown (4)"},
+        {{{kFlags, 0x01}}, "FREEZE", "on"},
+        {{{kFlags, 0x01}}, "BYPASS", "off"},
+        {{{kFlags, 0x04}}, "MOSAIC", "on"},
+        {{{kFlags, 0xF8}}, "FREEZE", "off"},  // unused bits mean nothing
+        {{{kPipMode, 0}}, "PIP mode", "M1"},
+        {{{kPipMode, 3}}, "PIP mode", "M4"},
+        {{{kPipMode, 4}}, "PIP mode", "unknown (4)"},
+        {{{kExtType, 4}}, "EXT. type", "VIDEO"},
+        {{{kExtType, 5}}, "EXT. type", "unknown (5)"},
     };
     for (const Case& c : cases) {
-        // Only bytes 4..11 change between cases, so each case isolates the byte its key depends
-        // on.
-        CommandFrame reply{5, 1, 0x17};
-        std::copy(c.bytes.begin(), c.bytes.end(), reply.begin() + 4);
+        const CommandFrame reply = statusReply(c.bytes);
         EXPECT_EQ(field(statusText(decodeStatus(reply)), c.key), c.value)
             << c.key << " from " << hexBytes(reply);
     }
@@ -109,7 +120,7 @@
     // sets freeze and mosaic; byte 7 = 0x37 gives main 7 (DVI) and second 3, which has no name and
     // so prints null; byte 10 = 1 gives M2; byte 11 = 3 gives DVI.
     const CommandFrame reply = {5, 2, 0x17, 0, 4, 2, 0x05, 0x37, 0, 1, 1, 3, 0};
-    EXPECT_EQ(statusJson(decodeStatus(reply)).str(),
+    EXPECT_EQ(jsonText(statusJson(decodeStatus(reply))),
               R"({"address":2,)"
               R"("main":{"code":7,"name":"DVI","signal":false},)"
               R"("second":{"code":3,"name":null,"signal":true},)"
